Four marking tests only ever mark a task complete: two phones marking at once, a stale screen, a write that gets lost, and a parent who holds no copy of the task. Marking incomplete takes points away and leaves through the completed list, so a mistake there would cost a student points without any of these tests failing. Please hold marking incomplete to the same expectations in all four situations, including two phones together taking more points than the student has. What is checked today for marking complete must stay checked, under the same test names.

The four tests in question share one limitation. `TwoPhonesMarkingAtOnceBothCount`, `AStaleScreenMarkingAnAlreadyMarkedCopyMovesNoPoints` and `AWriteThatIsLostChangesNothingAndSaysWhy` each create their copies with `addCopy(..., false)` and open the screen with `openFromList(false)`. `AParentWithoutACopyOfTheTaskChangesNothing` opens row `{1, 0}` of the child's list, which is also an uncompleted task. So in all four the only marking exercised is complete, where points go up.

Marking incomplete is not just the same step with a minus sign. It subtracts, it is floored at 0, and the task is opened through the completed list, one screen deeper. A duplicated subtraction takes points from a student, which is the worse mistake. The tests already have what they need to check this: `SecondPhone` takes a `wasCompleted` argument, and `openFromList` takes the state to start from.

For the two phones, the stale screen and the lost write, I turn each test body into a fixture method that takes `completed`, the state the screen opens in, and the points expected afterwards. The existing test names stay and call these methods with `false`, and new tests call them with `true`. A failure then says which direction broke.

A loop over cases inside one test is the obvious alternative, but it fits the lost write badly. That test configures the shared client anew through a `StallingProxy`, so a second round would start with handles from before that and with a client pointing at a proxy that has gone. Separate tests give each direction a fresh store and need no cleaning up. I use the same shape for the other two so that the three scenarios read alike.

A value-parameterised suite would also give fresh stores, but it would change the names of the existing tests. Something outside this code may select tests by name, so keeping the names is the safer choice. Plain methods with named callers are also easier to read for two or three variants.

The two-phone scenario needs a starting balance as well, because Ann's usual 12 points do not cover both tasks. The tasks are worth 10 and 20. Marking both complete from 12 gives 42 today and still does. Marking both incomplete from 42 must give 12. If each phone wrote an absolute total worked out from the 42 it had read, the store would end at 32 or 22, and the check would catch it.

I also add the case where the points run out: both tasks marked incomplete from 12. If the 10 goes first, the balance is 2 and then 0. If the 20 goes first, it is 0 and stays 0. The result does not depend on which phone wins, so the check is stable. It cannot replace the case that starts at 42, because a lost subtraction of 10 would also end at 0 there.

For the stale screen, the present body has the other phone mark a 10-point task complete, sees 22, marks again here and expects 22 still. In the new direction the copy starts completed, the other phone marks it incomplete, and 12 becomes 2. Marking incomplete again here must leave 2. A second subtraction would be floored to 0, so the value 2 tells a correct refusal from a repeated move.

The stale test reads only `completedTasks` from the list at the end. Looking only at an empty completed list would be weak evidence for marking incomplete, since a task that vanished altogether would pass. I therefore check `uncompletedTasks` as well, in both directions: the task "Twice" has to be in exactly the list that matches the state the other phone left.

The lost write keeps its sequence, with the starting state passed in. After the failure, the stored flag must still equal `completed` and the points must still be 12. After the store is back and the marking is confirmed again, the flag is flipped and the points are 22 for marking complete and 2 for marking incomplete. For the second direction, 2 again separates one subtraction from two.

That body looks records up by id with `findAll` three times, because the handles made before the client was configured anew are no longer the instances that the screen uses. Spelled out each time, this takes up most of the closing checks. I put the lookup into a small fixture helper, `lookUp`, which takes the kind and the id from the handle. The old handles still supply both, as the present code already relies on their `objectId()`.

The parent's case needs no fresh client, so one test can cover both directions. I hand Ann one uncompleted and one completed task before Paul logs in, then open and confirm each in turn. After each confirmation both copies must keep their flags and Ann must keep her 12 points. To open the completed one from the child's list, `openFromList` gets an optional person. Its default is an empty `Record`, which `openMyTasks` already takes to mean the session user, so the other callers get what they get now.

The present parent test also asserts that the list that reloads is the very one that was opened. I keep that by taking the screen at position 1 of the stack before confirming, since the home is at position 0 and My Tasks is directly above it. This says more for the completed task, where the way back has to pass over the completed list. I also check the id of the opened task, so that a wrong row cannot make the test pass by accident.

Two things rest on code elsewhere and have to be checked by running the tests. The incomplete marking probably goes out as a `POST /v1/batch` like the complete one; if it did not, the proxy would hold nothing and the lost-write test would fail at its wait. The failure alert is probably the same for both directions too, since it reports the store's failure rather than the marking asked for. Nothing outside the tests changes, and the comment at the top of the tests is widened to name the situations now covered both ways.

@@ -1,6 +1,7 @@
 // The task screen and marking: what it shows in either state, the confirmation, the points
-// that move (once, floored at 0, for the child of a parent's copy), the way back, and two
-// phones marking at once.
+// that move (once, floored at 0, for the child of a parent's copy), the way back, and, marking
+// complete and incomplete alike, two phones at once, a stale screen, a lost write and a parent
+// without a copy.
 
 #include "SecondPhone.h"
 #include "StallingProxy.h"
@@ -39,10 +40,11 @@
 class TaskMarkingTest : public StudentWorkspace
 {
 protected:
-    // Opens the task from My Tasks (the uncompleted list) or from the completed list.
-    StudentTaskViewController* openFromList(bool completed)
+    // Opens the task from My Tasks (the uncompleted list) or from the completed list; the
+    // lists are those of `person`, or the session user's own.
+    StudentTaskViewController* openFromList(bool completed, const Record& person = Record())
     {
-        auto* list = openMyTasks();
+        auto* list = openMyTasks(person);
         if (!list) {
             return nullptr;
         }
@@ -53,6 +55,20 @@
         auto* done = waitForTop<CompletedTasksTableViewController>();
         return done ? openTask(done->tableView, {0, 0}) : nullptr;
     }
+
+    // The stored record looked up by its id, for a handle from before the client was
+    // configured anew: the screens then hold another instance.
+    Record lookUp(const Record& record)
+    {
+        return server.findAll(Query(record.kind()).whereEqual(Key::objectId, record.objectId()))
+            .value(0);
+    }
+
+    // What must hold in both directions: `completed` is the state the screen opens in, and
+    // the marking flips it. Each test runs one direction against a store of its own.
+    void markOnTwoPhonesAtOnce(bool completed, int pointsBefore, int pointsAfter);
+    void markWhatAnotherPhoneMarked(bool completed, int pointsAfter);
+    void markAgainAfterALostWrite(bool completed, int pointsAfter);
 };
 
 TEST_F(TaskMarkingTest, TheTaskScreenShowsTheTaskAndAsksBeforeMarking)
@@ -199,32 +215,44 @@
     EXPECT_EQ(storedPoints(paulInAlgebra), 5);
 }
 
-// In a child's list the parent may open a task the parent holds no copy of: nothing is
-// written, and the screen goes back all the same.
+// In a child's list the parent may open a task the parent holds no copy of, done or not:
+// nothing is written, and the screen goes back to that list all the same.
 TEST_F(TaskMarkingTest, AParentWithoutACopyOfTheTaskChangesNothing)
 {
-    const Record task = addTask(algebra, "Worksheet", inDays(2), "10");
-    const Record copy = addCopy(task, ann, false);
+    const Record toDo = addTask(algebra, "Worksheet", inDays(2), "10");
+    const Record done = addTask(algebra, "Workbook", inDays(3), "10");
+    const Record toDoCopy = addCopy(toDo, ann, false);
+    const Record doneCopy = addCopy(done, ann, true);
     logInAs(paulEmail);
-    auto* list = openMyTasks(ann);
-    ASSERT_NE(list, nullptr);
-    confirmMarking(openTask(list->tableView, {1, 0}));
-    ASSERT_EQ(waitForReloadedList(), list);
-    EXPECT_FALSE(storedCompletion(copy));
-    EXPECT_EQ(storedPoints(annInAlgebra), 12);
-}
-
-// Two phones mark two tasks of one class at the same moment: the store adds both.
-TEST_F(TaskMarkingTest, TwoPhonesMarkingAtOnceBothCount)
-{
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "done" : "not yet done");
+        auto* screen = openFromList(completed, ann);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->task.objectId(), (completed ? done : toDo).objectId());
+        ViewController* list = stack->viewControllers().value(1);
+        ASSERT_NE(list, nullptr);
+        confirmMarking(screen);
+        ASSERT_EQ(waitForReloadedList(), list);
+        EXPECT_FALSE(storedCompletion(toDoCopy));
+        EXPECT_TRUE(storedCompletion(doneCopy));
+        EXPECT_EQ(storedPoints(annInAlgebra), 12);
+    }
+}
+
+// Two phones mark two tasks of one class, worth 10 and 20, the same way at the same moment:
+// the store counts both.
+void TaskMarkingTest::markOnTwoPhonesAtOnce(bool completed, int pointsBefore, int pointsAfter)
+{
+    annInAlgebra.set(Key::pointsEarned, pointsBefore);
+    server.save(annInAlgebra);
     const Record mine = addTask(algebra, "Mine", inDays(1), "10");
     const Record theirs = addTask(algebra, "Theirs", inDays(2), "20");
-    const Record myCopy = addCopy(mine, ann, false);
-    const Record theirCopy = addCopy(theirs, ann, false);
-
-    SecondPhone phone(server, annEmail, password, theirs.objectId(), false);
+    const Record myCopy = addCopy(mine, ann, completed);
+    const Record theirCopy = addCopy(theirs, ann, completed);
+
+    SecondPhone phone(server, annEmail, password, theirs.objectId(), completed);
     ASSERT_TRUE(phone.start());
-    auto* screen = openFromList(false);
+    auto* screen = openFromList(completed);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->task, mine);
     QTest::mouseClick(screen->markCompleteButton, Qt::LeftButton);
@@ -235,45 +263,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, 5000));
     ASSERT_TRUE(phone.waitForMarked());
 
-    EXPECT_EQ(storedPoints(annInAlgebra), 12 + 10 + 20);
-    EXPECT_TRUE(storedCompletion(myCopy));
-    EXPECT_TRUE(storedCompletion(theirCopy));
+    EXPECT_EQ(storedPoints(annInAlgebra), pointsAfter);
+    EXPECT_EQ(storedCompletion(myCopy), !completed);
+    EXPECT_EQ(storedCompletion(theirCopy), !completed);
+}
+
+TEST_F(TaskMarkingTest, TwoPhonesMarkingAtOnceBothCount)
+{
+    markOnTwoPhonesAtOnce(false, 12, 12 + 10 + 20);
+}
+
+TEST_F(TaskMarkingTest, TwoPhonesMarkingIncompleteAtOnceBothCount)
+{
+    markOnTwoPhonesAtOnce(true, 42, 42 - 10 - 20);
+}
+
+// 12 points do not cover the 30 of both tasks: whichever phone comes first, 0 are left.
+TEST_F(TaskMarkingTest, TwoPhonesMarkingIncompleteAtOnceStopAtZero)
+{
+    markOnTwoPhonesAtOnce(true, 12, 0);
 }
 
 // The task was marked on another phone after this one showed it: marking it again here
-// changes nothing, and the list then shows it completed.
-TEST_F(TaskMarkingTest, AStaleScreenMarkingAnAlreadyMarkedCopyMovesNoPoints)
+// changes nothing, and the list then shows it as the other phone left it.
+void TaskMarkingTest::markWhatAnotherPhoneMarked(bool completed, int pointsAfter)
 {
     const Record task = addTask(algebra, "Twice", inDays(1), "10");
-    const Record copy = addCopy(task, ann, false);
-    auto* screen = openFromList(false);
+    const Record copy = addCopy(task, ann, completed);
+    auto* screen = openFromList(completed);
     ASSERT_NE(screen, nullptr);
 
-    SecondPhone phone(server, annEmail, password, task.objectId(), false);
+    SecondPhone phone(server, annEmail, password, task.objectId(), completed);
     ASSERT_TRUE(phone.start());
     phone.go();
     ASSERT_TRUE(phone.waitForMarked());
-    ASSERT_EQ(server.reload(annInAlgebra).integer(Key::pointsEarned), 22);
+    ASSERT_EQ(server.reload(annInAlgebra).integer(Key::pointsEarned), pointsAfter);
 
     confirmMarking(screen);
     auto* list = waitForReloadedList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(storedPoints(annInAlgebra), 22);
-    EXPECT_TRUE(storedCompletion(copy));
-    EXPECT_EQ(names(list->completedTasks), QStringList({"Twice"}));
+    EXPECT_EQ(storedPoints(annInAlgebra), pointsAfter);
+    EXPECT_EQ(storedCompletion(copy), !completed);
+    EXPECT_EQ(names(list->completedTasks), completed ? QStringList() : QStringList({"Twice"}));
+    EXPECT_EQ(names(list->uncompletedTasks), completed ? QStringList({"Twice"}) : QStringList());
+}
+
+TEST_F(TaskMarkingTest, AStaleScreenMarkingAnAlreadyMarkedCopyMovesNoPoints)
+{
+    markWhatAnotherPhoneMarked(false, 12 + 10);
+}
+
+TEST_F(TaskMarkingTest, AStaleScreenMarkingIncompleteAgainMovesNoPoints)
+{
+    markWhatAnotherPhoneMarked(true, 12 - 10);
 }
 
 // The write does not reach the store (the connection drops under it): neither the flag nor
 // the points change, the person reads why and stays, nothing is left for a later save of the
 // copy to send, and marking again once the store is back moves the points once.
-TEST_F(TaskMarkingTest, AWriteThatIsLostChangesNothingAndSaysWhy)
+void TaskMarkingTest::markAgainAfterALostWrite(bool completed, int pointsAfter)
 {
     const Record task = addTask(algebra, "Lost", inDays(1), "10");
-    const Record copy = addCopy(task, ann, false);
+    const Record copy = addCopy(task, ann, completed);
     StallingProxy proxy(server.url());
     ObjectStore::shared().configure(proxy.url(), server.applicationId(), server.clientKey(),
                                     server.dataFolder());
-    auto* screen = openFromList(false);
+    auto* screen = openFromList(completed);
     ASSERT_NE(screen, nullptr);
     proxy.holdNext("POST /v1/batch");
     QTest::mouseClick(screen->markCompleteButton, Qt::LeftButton);
@@ -294,21 +349,21 @@
     EXPECT_EQ(stack->topViewController(), screen);
     failure->pressButton(QStringLiteral("Ok"));
     proxy.resume();
-    const Record shownCopy =
-        server.findAll(Query(Kind::TaskCompletion).whereEqual(Key::objectId, copy.objectId()))
-            .value(0);
-    EXPECT_FALSE(storedCompletion(shownCopy));
-    EXPECT_EQ(
-        server.findAll(Query(Kind::ClassMember).whereEqual(Key::objectId, annInAlgebra.objectId()))
-            .value(0)
-            .integer(Key::pointsEarned),
-        12);
+    const Record shownCopy = lookUp(copy);
+    EXPECT_EQ(storedCompletion(shownCopy), completed);
+    EXPECT_EQ(lookUp(annInAlgebra).integer(Key::pointsEarned), 12);
 
     confirmMarking(screen);
-    EXPECT_TRUE(storedCompletion(shownCopy));
-    EXPECT_EQ(
-        server.findAll(Query(Kind::ClassMember).whereEqual(Key::objectId, annInAlgebra.objectId()))
-            .value(0)
-            .integer(Key::pointsEarned),
-        22);
-}
+    EXPECT_EQ(storedCompletion(shownCopy), !completed);
+    EXPECT_EQ(lookUp(annInAlgebra).integer(Key::pointsEarned), pointsAfter);
+}
+
+TEST_F(TaskMarkingTest, AWriteThatIsLostChangesNothingAndSaysWhy)
+{
+    markAgainAfterALostWrite(false, 12 + 10);
+}
+
+TEST_F(TaskMarkingTest, ALostMarkingIncompleteChangesNothingAndSaysWhy)
+{
+    markAgainAfterALostWrite(true, 12 - 10);
+}
